When a restamp test finds wrong bytes in a unit file, the failure does not say what is wrong. The whole file is compared as one vector, and googletest prints only the first 32 elements of it, so a misplaced value further on produces two identical-looking dumps. Whoever breaks the conversion then has to count bytes by hand.

A failed comparison of a unit file's content should name the fields that differ, where they are and which bytes were found and expected. The existing checks must stay as strict, and the knowledge of both layouts that this rests on must itself be tested.

The checks on a unit file's content all have the same form: `readBytes` returns a vector of bytes, and `EXPECT_EQ` compares it with another vector. That is exact as a check, but its failure message is poor. googletest prints a container's first 32 elements and then an ellipsis, and the guard test above `MovesEveryFieldToItsCurrentPlace` fixes both images at 124 bytes. Most of the file can therefore be wrong without the message showing any difference.

A single wrong byte shows this. Suppose the converted file has 0x9F instead of 0x9E in the low byte of `dataSizeY`, which is byte 72 of the current layout. Today `expectConverted` fails and prints two dumps that both stop after byte 31, so they read the same. With the new comparison the message holds one line, "dataSizeY at byte 72: 9f 02 00 00 instead of 9e 02 00 00", and the reader knows which assignment in the program to look at.

Restamping is mostly a matter of moving fields, so the field is the natural unit of a report. I need the name, offset and size of every field in both layouts. I put this in one table, `kFields`, where each row has an `old` and a `current` slot. Two separate tables would repeat the names and could drift apart, while one row per field shows at a glance where a value comes from and where it goes.

The offsets in the table count from the end of the 20-byte version field. The two constants that the table replaces already split their sums in that way, as `20 + 79` and `20 + 80`. The version has the same place in both layouts, so it gets no row and the comparison handles it first. The other numbers should agree with the comments beside the image bytes, and I want tests to confirm that instead of relying on my copying.

The comparison, `sameImage`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It first compares the two vectors with `==` and succeeds only when they are equal. Strictness therefore does not depend on the table at all. If a row were wrong, the message could name the wrong field, but a wrong file could never pass.

I considered one `EXPECT_EQ` per field in place of the whole-file comparison. That would give names too, but a byte missing from the table would silently go unchecked, and one bad conversion would spread over many separate failures. Printing every differing byte with its index is the other simple choice, but it leaves the reader to translate indexes into fields, which is the work I want to remove.

The layout is chosen with a pointer to member, aliased as `Layout`, so a caller writes `&Field::old` or `&Field::current`. This avoids an enum and a switch that would only map back to the same two members. `expectConverted` always reads the current layout. The truncated files and the file kept after a failed write are compared in the old one.

The refusal cases need slightly more care, because the first of them is a file that is already in the current layout. Reading it with the old offsets would attach wrong names to any difference. I give `Case` a `layout` member that defaults to `&Field::old`, and only the `kCurrentImage` case sets it. The remaining cases keep their initializers as they are.

Files of unusual length also go through the comparison. A truncated file may end inside a field or before it, so `hexOf` stops at the end of the image and returns "nothing" when no byte is left. If the lengths differ, the message states both. The refused file that is one byte too long has content after the last field, so everything from byte 124 on is reported as the tail. For an image with an added 0x5A the message says "file of 125 bytes instead of 124" and "tail at byte 124: 5a instead of nothing".

Once the table exists, `kOldFullIdOffset` and `kCurrentFullIdOffset` would state the same facts a second time. The test for a full identifier of 24 characters now asks `fileOffset` for the place of `fullDeviceId`, which gives 99 in the old layout and 100 in the current one, the same values as before. An unknown name throws `std::invalid_argument`, because a misspelled field in a test should stop that test and not quietly overwrite some other bytes. This needs the `<stdexcept>` header.

The table itself can be miscounted, so it needs guards beside the existing size check. One test counts, for both layouts, how many fields claim each byte after the version and expects exactly one. A gap would leave a difference unnamed, and an overlap would name it twice. It uses `at`, so a slot that runs past the end fails as an exception and does not write outside the vector.

Full coverage alone does not catch two names that are exchanged between slots of equal size. A second test therefore compares the old bytes of each field with its current bytes in the two hand-written images. It skips the reserved pairs, whose junk is cleared in the current image, and the identifiers, whose sizes change from 8 to 9 bytes and from 25 to 24. For the other fields the images must agree, and since their values are meant to be distinct, a swapped row shows up.

The message is now the point of the helper, so a third test pins its text. It covers the wrong `dataSizeY` byte, a swap of the two modes that must list both `visNirMode` at byte 88 and `gaussBlurMode` at byte 89, and the overlong file. It also checks that equal images are accepted. None of these three tests runs the program, so they state nothing new about how it behaves.

For the tests that do run the program, the inputs, exit codes and expected output texts stay as they are, and each content check still requires byte-for-byte equality. The gain is only in what a failure says. The cost is a table that has to be extended if the layout gains a field, and the coverage test demands that as soon as a new field has no row. I also mention the field names in the comment at the top, so that a reader knows what to expect from a failure.

@@ -1,10 +1,12 @@
 // Runs the restamp program on files written by hand in the old layout and
-// compares the result with the bytes a "0.0.2" unit file must have.
+// compares the result with the bytes a "0.0.2" unit file must have. A mismatch
+// is reported with the names of the fields that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,54 @@
     0x52, 0x2D, 0x30, 0x30, 0x30, 0x37, 0x00, 0x00, 0x00, 0x00, 0x00};
 // clang-format on
 
-constexpr std::size_t kOldFullIdOffset = 20 + 79;
-constexpr std::size_t kCurrentFullIdOffset = 20 + 80;
+constexpr std::size_t kVersionSize = 20;
+constexpr std::size_t kImageSize = 124;
+
+// Where a field lies, counted from the end of the version field like the "@"
+// offsets in the images above.
+struct Slot {
+    std::size_t offset;
+    std::size_t size;
+};
+
+struct Field {
+    const char* name;
+    Slot old;
+    Slot current;
+};
+
+// &Field::old or &Field::current.
+using Layout = Slot Field::*;
+
+// Every field after the version, which has the same place in both layouts.
+constexpr Field kFields[] = {
+    {"deviceId", {0, 8}, {71, 9}},
+    {"hwOffsetX", {8, 4}, {0, 4}},
+    {"hwOffsetY", {12, 4}, {4, 4}},
+    {"deviceType", {16, 2}, {8, 2}},
+    {"dataResolution", {18, 2}, {10, 2}},
+    {"minWavelength", {20, 2}, {12, 2}},
+    {"maxWavelength", {22, 2}, {14, 2}},
+    {"wavelengthRes", {24, 2}, {16, 2}},
+    {"swOffsetX", {26, 2}, {18, 2}},
+    {"swOffsetY", {28, 2}, {20, 2}},
+    {"reserved1", {30, 2}, {22, 2}},
+    {"numCells", {32, 4}, {24, 4}},
+    {"neighbourPixelsX", {36, 4}, {28, 4}},
+    {"neighbourPixelsY", {40, 4}, {32, 4}},
+    {"pixelsPerCell", {44, 4}, {36, 4}},
+    {"swFwhm", {48, 8}, {40, 8}},
+    {"dataSizeX", {56, 4}, {48, 4}},
+    {"dataSizeY", {60, 4}, {52, 4}},
+    {"wavelengthShift", {64, 2}, {56, 2}},
+    {"reserved2", {66, 2}, {58, 2}},
+    {"rangeMinWavelength", {68, 4}, {60, 4}},
+    {"rangeMaxWavelength", {72, 4}, {64, 4}},
+    {"visNirMode", {76, 1}, {68, 1}},
+    {"gaussBlurMode", {77, 1}, {69, 1}},
+    {"deviceOption", {78, 1}, {70, 1}},
+    {"fullDeviceId", {79, 25}, {80, 24}},
+};
 
 // `image` with `field` written over it from `offset`.
 Bytes withField(Bytes image, std::size_t offset, const Bytes& field) {
@@ -93,6 +141,52 @@
     return image;
 }
 
+// The offset of the named field from the start of the file.
+std::size_t fileOffset(const std::string& name, Layout layout) {
+    for (const Field& field : kFields) {
+        if (name == field.name) return kVersionSize + (field.*layout).offset;
+    }
+    throw std::invalid_argument("no field " + name);
+}
+
+// Up to `size` bytes of `image` from `offset`, as far as the image goes.
+std::string hexOf(const Bytes& image, std::size_t offset, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(image.size(), offset + size);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[image[i] >> 4];
+        text += digits[image[i] & 0x0f];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Succeeds only on equal bytes. googletest prints no more than the first 32
+// elements of a vector, so the failure lists the fields that differ instead.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected, Layout layout) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n  file of " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto compare = [&](const char* name, std::size_t offset, std::size_t size) {
+        const std::string found = hexOf(actual, offset, size);
+        const std::string wanted = hexOf(expected, offset, size);
+        if (found == wanted) return;
+        failure << "\n  " << name << " at byte " << offset << ": " << found << " instead of "
+                << wanted;
+    };
+    compare("version", 0, kVersionSize);
+    for (const Field& field : kFields) {
+        const Slot& slot = field.*layout;
+        compare(field.name, kVersionSize + slot.offset, slot.size);
+    }
+    compare("tail", kImageSize, std::max(actual.size(), expected.size()));
+    return failure;
+}
+
 class RestampTest : public ::testing::Test {
 protected:
     kelo::test::ProcessResult restamp(const std::vector<std::string>& arguments) {
@@ -110,7 +204,7 @@
         const kelo::test::ProcessResult result = restampFile(file);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, expectedOut(file, "sys config created"));
-        EXPECT_EQ(kelo::test::readBytes(file), expected);
+        EXPECT_TRUE(sameImage(kelo::test::readBytes(file), expected, &Field::current));
         EXPECT_FALSE(fs::exists(fs::path(file.string() + ".part")));
     }
 
@@ -122,6 +216,58 @@
     // Guards the expectations themselves against a miscounted line.
     EXPECT_EQ(kOldImage.size(), 124u);
     EXPECT_EQ(kCurrentImage.size(), 124u);
+}
+
+TEST_F(RestampTest, FieldTableCoversEveryByteOnceInBothLayouts) {
+    for (const Layout layout : {&Field::old, &Field::current}) {
+        SCOPED_TRACE(layout == &Field::old ? "old layout" : "current layout");
+        std::vector<int> uses(kImageSize - kVersionSize, 0);
+        for (const Field& field : kFields) {
+            const Slot& slot = field.*layout;
+            for (std::size_t i = 0; i < slot.size; ++i) ++uses.at(slot.offset + i);
+        }
+        for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "at @" << i;
+    }
+}
+
+TEST_F(RestampTest, HandWrittenImagesHoldTheSameValues) {
+    for (const Field& field : kFields) {
+        // Reserved bytes are cleared, and the identifiers change their size.
+        if (std::string(field.name).rfind("reserved", 0) == 0) continue;
+        if (field.old.size != field.current.size) continue;
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(hexOf(kCurrentImage, kVersionSize + field.current.offset, field.current.size),
+                  hexOf(kOldImage, kVersionSize + field.old.offset, field.old.size));
+    }
+}
+
+TEST_F(RestampTest, ComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(sameImage(kCurrentImage, kCurrentImage, &Field::current));
+
+    const Bytes wrongSize =
+        withField(kCurrentImage, fileOffset("dataSizeY", &Field::current), {0x9F});
+    const ::testing::AssertionResult oneField =
+        sameImage(wrongSize, kCurrentImage, &Field::current);
+    EXPECT_FALSE(oneField);
+    EXPECT_EQ(std::string(oneField.message()),
+              "\n  dataSizeY at byte 72: 9f 02 00 00 instead of 9e 02 00 00");
+
+    const Bytes swappedModes =
+        withField(kCurrentImage, fileOffset("visNirMode", &Field::current), {0x02, 0x01});
+    const ::testing::AssertionResult twoFields =
+        sameImage(swappedModes, kCurrentImage, &Field::current);
+    EXPECT_FALSE(twoFields);
+    EXPECT_EQ(std::string(twoFields.message()),
+              "\n  visNirMode at byte 88: 02 instead of 01"
+              "\n  gaussBlurMode at byte 89: 01 instead of 02");
+
+    Bytes longer = kOldImage;
+    longer.push_back(0x5A);
+    const ::testing::AssertionResult tail = sameImage(longer, kOldImage, &Field::old);
+    EXPECT_FALSE(tail);
+    EXPECT_EQ(std::string(tail.message()),
+              "\n  file of 125 bytes instead of 124"
+              "\n  tail at byte 124: 5a instead of nothing");
 }
 
 TEST_F(RestampTest, MovesEveryFieldToItsCurrentPlace) {
@@ -144,8 +290,10 @@
     const Bytes currentId = {0x4B, 0x33, 0x53, 0x30, 0x30, 0x34, 0x32, 0x2D,
                              0x56, 0x49, 0x53, 0x4E, 0x49, 0x52, 0x2D, 0x30,
                              0x30, 0x30, 0x37, 0x2D, 0x41, 0x42, 0x43, 0x00};
-    kelo::test::writeBytes(unitFile, withField(kOldImage, kOldFullIdOffset, oldId));
-    expectConverted(unitFile, withField(kCurrentImage, kCurrentFullIdOffset, currentId));
+    const std::size_t oldOffset = fileOffset("fullDeviceId", &Field::old);
+    const std::size_t currentOffset = fileOffset("fullDeviceId", &Field::current);
+    kelo::test::writeBytes(unitFile, withField(kOldImage, oldOffset, oldId));
+    expectConverted(unitFile, withField(kCurrentImage, currentOffset, currentId));
 }
 
 // Only an exact "0.0.1" is the old layout: converting anything else would
@@ -160,9 +308,10 @@
     struct Case {
         Bytes image;
         std::string message;
+        Layout layout = &Field::old;
     };
     const Case cases[] = {
-        {kCurrentImage, "version \"0.0.2\" is not 0.0.1; left as it is"},
+        {kCurrentImage, "version \"0.0.2\" is not 0.0.1; left as it is", &Field::current},
         // "0.0.1-rc", NUL
         {withField(kOldImage, 0, {0x30, 0x2E, 0x30, 0x2E, 0x31, 0x2D, 0x72, 0x63, 0x00}),
          "version \"0.0.1-rc\" is not 0.0.1; left as it is"},
@@ -177,7 +326,7 @@
         const kelo::test::ProcessResult result = restampFile(unitFile);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, expectedOut(unitFile, unitFile.string() + ": " + c.message));
-        EXPECT_EQ(kelo::test::readBytes(unitFile), c.image);
+        EXPECT_TRUE(sameImage(kelo::test::readBytes(unitFile), c.image, c.layout));
         EXPECT_FALSE(fs::exists(fs::path(unitFile.string() + ".part")));
     }
 
@@ -201,7 +350,7 @@
         const kelo::test::ProcessResult result = restampFile(unitFile);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_EQ(result.out, expectedOut(unitFile, "Unable to read system config files"));
-        EXPECT_EQ(kelo::test::readBytes(unitFile), truncated);
+        EXPECT_TRUE(sameImage(kelo::test::readBytes(unitFile), truncated, &Field::old));
     }
 }
 
@@ -222,7 +371,7 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.out, expectedOut(unitFile, "unable to create cfg bin file"));
     EXPECT_FALSE(result.err.empty());
-    EXPECT_EQ(kelo::test::readBytes(unitFile), kOldImage);
+    EXPECT_TRUE(sameImage(kelo::test::readBytes(unitFile), kOldImage, &Field::old));
 }
 
 TEST_F(RestampTest, RejectsAnythingButOneArgument) {
